Several keychain tests judge a change by key names or a key count alone. After creating a key in a malformed keychain, the file is searched for names but not passwords. After an import, only the number of keys is compared. When another program has changed the keychain meanwhile, its new generated key is looked for by name. A save that mixed up or lost a password would pass, although its owner could no longer open any file encrypted with that key. These tests should also pin down the type and password of usable keys, the stored password of unusable records, and that refused changes leave the file untouched.

The test over malformed keychains creates a key called "New" and then reads the file back. For each expected position it compares `fx::KeyNameKey` with a name from `afterCreate`, and that name is the only field of a key group it looks at. The password entry beside it is never read, although the password is what makes the key useful.

The gap is easy to see with the case whose groups are Key0 and Key2. Closing the gap moves C from number 2 to number 1. Suppose a faulty save wrote the name C into Key1 but left A's password there. The present loop reads "A", "C", "New" and passes. With passwords in the expected data, position 1 requires "c", finds "a", and the case fails, as it should.

Records that can't be used need this even more. In the case with bad key text, the record "Bad" holds "AAAA" and isn't listed, so no check made through the store's records can notice what becomes of it. Only the file can tell. The same holds for the group without a name: an empty name is also what the default in `Read` returns, so the password "p" is much better evidence that the record is still there.

That is why I make `afterCreate` hold a name and a password for each record instead of a bare name. I could compute the expected passwords from the text of each case, but the expectation would then depend on the same kind of parsing as the result. Written out in the table, every case states plainly what the file must hold, and the loop stays two comparisons per record.

I leave the raw type entry out of that table. One case has type 2 and another has the text "x", and what matters there is how the program understands the key. So I compare types through `KeyRecord`: I copy the usable records before `Create`, append the new key, and require the result to have the same names, types and passwords. This pins down that a key of type 2 is read the same before and after the change, without my asserting which number the store uses for it.

That comparison has to be made twice, because memory and file can differ. The store that made the change has its own records, and a wrong save could sit beside a correct list in memory. I therefore also load the file with a new `KeyStore`, which has nothing to go on but the bytes on disk. The header says the records are those read by the last load or change, so both views should agree.

`KeyRecord` is declared without an equality operator, and a test file is no place to add one to a production type. A small function that turns each record into a line with name, type and password does the job. For the case with the gap, the expected list is "A (type 0): a", "C (type 0): c" and "New (type 0): pw". Vectors of `wxString` are already compared in these tests, and a failure then prints which part of which key is wrong.

The import test has a similar weakness. Its second store reads the keychain from disk, but the check is `1 + c.added.size()` against the number of records. A key imported with a foreign password counts as one key, and so does an existing key whose password was overwritten with another. I keep the count and follow it with a comparison of the complete keys.

For the imported keys I can take the expected content from the key file itself, since a `KeyStore` can be opened on that path. Take the file without a count, which brings A with password "a" and B as a type 1 key with the text of `kGen`. At present the assertion is satisfied by any three records. With the comparison, the keychain must hold the existing key with password "o", then A and B, each with the type and password it has in the key file, in that order.

One case there has a line that isn't UTF-8, so the key file has a fault. The header of the store says such a file is still read and that just the records the fault touches are left out, so the usable key E should be found in it. I assert that each expected name is found before I dereference the pointer, so that a missing key gives a readable failure and not a crash.

The test with two stores checks that an outdated edit and an outdated removal aren't saved. Those checks rest on the returned `saved` flag, and a flag can be false while the file was written all the same. I take the bytes once the other store has finished, and require the same bytes after both refusals. The header of the shared configuration describes an abandoned change as one where nothing was written, so this asks for nothing new.

The refusals must not alter the outdated store's memory either. Its A still has the password "a" and B has "b", and the other program's C is unknown to it. Comparing complete records says exactly that. It also makes the next step meaningful: the successful removal of B is then what brings in A's new password and C, not some side effect of a refusal.

After that removal the test looks for C by name and compares A's password. C is a generated key, so its text is random and can't be written into the test, but the store that created it still holds the record. I use that record as the expected value, next to A with "changed", and compare with a fresh reading of the file. A removal that kept the name C but generated its text anew would pass today and fails with this comparison.

None of this needs a change in the program: each expectation follows from what the headers promise and from the data the tests write themselves. The existing name, count and `numKeys` checks stay, since they still point most directly at a renumbering mistake. What I would still verify by running the suite is the type 2 case. It relies on the store reading an unusual type the same way before and after a save, which is probably so because untouched lines are kept as they are.

@@ -33,6 +33,25 @@
     for (const fx::KeyRecord& r : s.Records())
         names.push_back(r.name);
     return names;
+}
+
+// Each key as one line with its name, type and password, in the order of the records. Comparing
+// such lists also fails for a key that kept its name but not its content, and prints the keys.
+std::vector<wxString> Whole(const std::vector<fx::KeyRecord>& records)
+{
+    std::vector<wxString> keys;
+    for (const fx::KeyRecord& r : records)
+        keys.push_back(r.name + wxString::Format(" (type %d): ", r.type) + r.password);
+    return keys;
+}
+
+// The usable keys as a program that starts now finds them in the file. The store is a new one, so
+// nothing another store holds in memory can stand in for what was saved.
+std::vector<wxString> WholeOnDisk(const wxString& path)
+{
+    fx::KeyStore store(path);
+    EXPECT_TRUE(store.Load());
+    return Whole(store.Records());
 }
 
 // Every name in a folder, hidden ones included.
@@ -72,34 +91,41 @@
         // Only the usable keys. A record missing here may still appear in afterCreate, because
         // what can't be used is kept in the file all the same.
         std::vector<wxString> listed;
-        std::vector<wxString> afterCreate;  // names in the file after creating "New", in order
+        // What the file holds after creating "New", in order. The passwords of unusable records are
+        // here too, since no store lists them and only the file can show that they were kept.
+        struct Stored { wxString name, password; };
+        std::vector<Stored> afterCreate;
     };
     // The groups decide which keys exist, not numKeys: "abc", an empty count, -2 and 2147483648,
     // one more than a 32-bit int holds, all still list A, and a count of 4 without groups lists
     // nothing. Order follows the group number, not the place in the file: Key10 (J) written before
     // Key2 (B) lists B, J, and after the change they are Key0 and Key1, with New as Key2.
     const Case cases[] = {
-        {"no key group", KeychainText().Group("General").Entry("sizeX", "1"), {}, {"New"}},
-        {"count not a number", KeychainText().NumKeys("abc").Key(0, {"A", 0, "a"}), {"A"}, {"A", "New"}},
-        {"empty count", KeychainText().NumKeys("").Key(0, {"A", 0, "a"}), {"A"}, {"A", "New"}},
-        {"count too big", KeychainText().NumKeys("2147483648").Key(0, {"A", 0, "a"}), {"A"}, {"A", "New"}},
-        {"huge count", KeychainText().NumKeys(99999999).Key(0, {"A", 0, "a"}), {"A"}, {"A", "New"}},
-        {"negative count", KeychainText().NumKeys(-2).Key(0, {"A", 0, "a"}), {"A"}, {"A", "New"}},
-        {"count without groups", KeychainText().NumKeys(4), {}, {"New"}},
+        {"no key group", KeychainText().Group("General").Entry("sizeX", "1"), {}, {{"New", "pw"}}},
+        {"count not a number", KeychainText().NumKeys("abc").Key(0, {"A", 0, "a"}), {"A"},
+         {{"A", "a"}, {"New", "pw"}}},
+        {"empty count", KeychainText().NumKeys("").Key(0, {"A", 0, "a"}), {"A"}, {{"A", "a"}, {"New", "pw"}}},
+        {"count too big", KeychainText().NumKeys("2147483648").Key(0, {"A", 0, "a"}), {"A"},
+         {{"A", "a"}, {"New", "pw"}}},
+        {"huge count", KeychainText().NumKeys(99999999).Key(0, {"A", 0, "a"}), {"A"}, {{"A", "a"}, {"New", "pw"}}},
+        {"negative count", KeychainText().NumKeys(-2).Key(0, {"A", 0, "a"}), {"A"}, {{"A", "a"}, {"New", "pw"}}},
+        {"count without groups", KeychainText().NumKeys(4), {}, {{"New", "pw"}}},
         {"gap in the numbers", KeychainText().NumKeys(3).Key(0, {"A", 0, "a"}).Key(2, {"C", 0, "c"}),
-         {"A", "C"}, {"A", "C", "New"}},
+         {"A", "C"}, {{"A", "a"}, {"C", "c"}, {"New", "pw"}}},
         {"numbers out of order", KeychainText().NumKeys(2).Key(10, {"J", 0, "j"}).Key(2, {"B", 0, "b"}),
-         {"B", "J"}, {"B", "J", "New"}},
+         {"B", "J"}, {{"B", "b"}, {"J", "j"}, {"New", "pw"}}},
         {"group without a name is kept", KeychainText().NumKeys(2).Key(0, {"A", 0, "a"})
-             .Group("KeyManager/Key1").Entry("password", "p"), {"A"}, {"A", "", "New"}},
-        {"type 2 stays generated", KeychainText().NumKeys(1).Key(0, {"G", 2, kGen}), {"G"}, {"G", "New"}},
+             .Group("KeyManager/Key1").Entry("password", "p"), {"A"}, {{"A", "a"}, {"", "p"}, {"New", "pw"}}},
+        {"type 2 stays generated", KeychainText().NumKeys(1).Key(0, {"G", 2, kGen}), {"G"},
+         {{"G", kGen}, {"New", "pw"}}},
         {"type not a number is password-based", KeychainText().NumKeys(1).Group("KeyManager/Key0")
-             .Entry("type", "x").Entry("name", "P").Entry("password", "p"), {"P"}, {"P", "New"}},
+             .Entry("type", "x").Entry("name", "P").Entry("password", "p"), {"P"}, {{"P", "p"}, {"New", "pw"}}},
         {"bad key text is kept", KeychainText().NumKeys(2).Key(0, {"Bad", 1, "AAAA"}).Key(1, {"A", 0, "a"}),
-         {"A"}, {"Bad", "A", "New"}},
+         {"A"}, {{"Bad", "AAAA"}, {"A", "a"}, {"New", "pw"}}},
         {"long names as left by an import",
          KeychainText().NumKeys(2).Key(0, {"ABCDEFGHIJKLMNOP-one", 0, "1"}).Key(1, {"ABCDEFGHIJKLMNOP-two", 0, "2"}),
-         {"ABCDEFGHIJKLMNOP-one", "ABCDEFGHIJKLMNOP-two"}, {"ABCDEFGHIJKLMNOP-one", "ABCDEFGHIJKLMNOP-two", "New"}},
+         {"ABCDEFGHIJKLMNOP-one", "ABCDEFGHIJKLMNOP-two"},
+         {{"ABCDEFGHIJKLMNOP-one", "1"}, {"ABCDEFGHIJKLMNOP-two", "2"}, {"New", "pw"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,7 +134,13 @@
         fx::KeyStore store(Path());
         ASSERT_TRUE(store.Load());
         EXPECT_EQ(c.listed, Names(store));
+        // Copied before the change: the usable keys must come through it with their type and
+        // password, both in this store and for a program that reads the file afterwards.
+        std::vector<fx::KeyRecord> expected = store.Records();
+        expected.push_back({"New", fx::KeyPasswordBased, "pw"});
         ASSERT_TRUE(store.Create("New", fx::KeyPasswordBased, "pw").saved);
+        EXPECT_EQ(Whole(expected), Whole(store.Records()));
+        EXPECT_EQ(Whole(expected), WholeOnDisk(Path()));
 
         // The file now: dense groups, numKeys = n, every old record unchanged.
         auto disk = fx::ParseConfig(wxString::FromUTF8(ReadBytes(Path())));
@@ -117,8 +149,10 @@
         EXPECT_EQ(static_cast<long>(c.afterCreate.size()), disk->ReadLong(fx::kNumKeysKey, -1));
         // A record without a name reads as "", which is what afterCreate holds for it. In that
         // case Key1 must still be there between A and New.
-        for (size_t i = 0; i < c.afterCreate.size(); ++i)
-            EXPECT_EQ(c.afterCreate[i], disk->Read(fx::KeyNameKey(int(i)), ""));
+        for (size_t i = 0; i < c.afterCreate.size(); ++i) {
+            EXPECT_EQ(c.afterCreate[i].name, disk->Read(fx::KeyNameKey(int(i)), ""));
+            EXPECT_EQ(c.afterCreate[i].password, disk->Read(fx::KeyPasswordKey(int(i)), ""));
+        }
         // The first number past the end must be free. For the gap case, A, C and New take Key0 to
         // Key2, so a Key3 would be a leftover.
         EXPECT_FALSE(disk->HasGroup(fx::KeyGroup(int(c.afterCreate.size()))));
@@ -174,6 +208,16 @@
         // A second store reads the file from disk, so this counts what was saved and not what the
         // first store holds in memory. The 1 is the key that was there before the import.
         EXPECT_EQ(1 + c.added.size(), again.Records().size());
+        // The key present comes first and is unchanged. Each added key follows in file order, with
+        // the type and the password it has in the key file.
+        fx::KeyStore source(keyFile);
+        ASSERT_TRUE(source.Load());
+        std::vector<fx::KeyRecord> expected = {{"ExistingLongName16bytes!-suffix", 0, "o"}};
+        for (const wxString& name : c.added) {
+            ASSERT_TRUE(source.FindKey(name) != nullptr) << name;
+            expected.push_back(*source.FindKey(name));
+        }
+        EXPECT_EQ(Whole(expected), Whole(again.Records()));
     }
 }
 
@@ -408,6 +452,8 @@
     other.Load();
     ASSERT_TRUE(other.Edit(other.Records()[0], {"A", 0, "changed"}).saved);
     ASSERT_TRUE(other.Create("C", fx::KeyGenerated, wxString()).saved);
+    // The file as the other program leaves it; a refused change must not write to it.
+    const std::string theirs = ReadBytes(Path());
 
     // The record passed in still has the password "a", while the disk has "changed". The mismatch
     // is what stops the edit, and the same record is refused for removal below.
@@ -416,6 +462,9 @@
     EXPECT_EQ("Key Changed", edit.message.caption);
     const fx::KeyChange remove = window.Remove(window.Records()[0]);
     EXPECT_FALSE(remove.saved);
+    EXPECT_EQ(theirs, ReadBytes(Path()));
+    // Nor does a refusal touch the store's memory: A is still the outdated one and C unknown.
+    EXPECT_EQ(Whole({{"A", 0, "a"}, {"B", 0, "b"}}), Whole(window.Records()));
 
     // The key not touched by the other program can be deleted; C stays.
     ASSERT_TRUE(window.Remove(*window.FindKey("B")).saved);
@@ -423,6 +472,10 @@
     // also brings the store's memory up to date with the file.
     EXPECT_EQ((std::vector<wxString>{"A", "C"}), Names(window));
     EXPECT_EQ(wxString("changed"), window.FindKey("A")->password);
+    // The text of C is random, so the store that made the key says what it must be.
+    const std::vector<wxString> expected = Whole({{"A", 0, "changed"}, *other.FindKey("C")});
+    EXPECT_EQ(expected, Whole(window.Records()));
+    EXPECT_EQ(expected, WholeOnDisk(Path()));
 }
 
 TEST(KeyRule, OneRuleForNewKeys)
